When a UDP link's host name cannot be resolved at the first open, opening the same link again never repeats the lookup, so a brief name server outage leaves it without a usable address. A later open should look the name up again, while an address already found is still reused.

`Open` calls `Resolve` only while `FAddress` is empty. `TVexUdpSocket::ResolveName` does not report a failure as an empty string, though: it returns "0.0.0.0". That text is stored in `FAddress` like any real address, so the next `Open` finds a non-empty string and skips the lookup. The transport is meant to be closed and opened again, since its tag is kept across both. A name that fails once therefore stays unresolved for the lifetime of the object, even when the name server answers a moment later.

I treat the kept "0.0.0.0" as "no address yet" when deciding whether to look up. Clearing `FAddress` after a failed lookup would also cause a retry, but `Address()` exposes that member, and `SetDestination` would then receive an empty string instead of "0.0.0.0". Looking the name up at every open would go too far the other way: a link that already works would depend on the name server each time. The decision goes into a small helper beside `Resolve`, with the failure value named there.

Take a host name "lab" with an empty `spec.Address`. If the first lookup fails, `FAddress` becomes "0.0.0.0". Under the present condition the second open keeps "0.0.0.0"; under the new one it calls `Resolve` again and might get "192.168.1.20". A third open then keeps "192.168.1.20" under the new condition and "0.0.0.0" under the present one. An explicit `spec.Address` still takes precedence and involves no lookup.

The multicast link needs care, because "MULTICAST" is a keyword and not a real host. If its specification carries no address, a retry would query the name server at every open for nothing, so the helper limits multicast to the one lookup it can get today. The cost elsewhere is that reopening a link whose name still fails waits for the resolver again, which I accept because that open could not reach the server anyway. A test should pin down a failed lookup followed by a successful one, and that a found address is not looked up again; this probably needs a controllable resolver.

@@ -19,6 +19,16 @@
     for (const TVexDemoSpec& demo : VexDemoServers)
         if (host == demo.HostName) return demo.Address;
     return TVexUdpSocket::ResolveName(host);
+}
+
+// What ResolveName gives for a host name that does not resolve.
+constexpr const char* UnresolvedAddress = "0.0.0.0";
+
+// Whether an open has to look its host name up: no address is kept yet, or the last lookup failed (the
+// name server may answer by now). "MULTICAST" is a keyword, not a host: it is never looked up again.
+bool NeedsLookup(const std::string& kept, bool multicast) {
+    if (kept.empty()) return true;
+    return !multicast && kept == UnresolvedAddress;
 }
 
 } // namespace
@@ -47,11 +57,11 @@
         ok = !Socket->Bind("0.0.0.0", "0") && ok;
         ok = !Socket->SetMulticastTTL(1) && ok;
     }
-    // A host name is looked up at the first open and its address kept here; the specification keeps the
-    // name as it was written.
+    // A host name is looked up at the first open, and again at later ones until it resolves; the address
+    // found is kept here, and the specification keeps the name as it was written.
     if (!spec.Address.empty())
         FAddress = spec.Address;
-    else if (FAddress.empty() && !spec.HostName.empty())
+    else if (NeedsLookup(FAddress, multicast) && !spec.HostName.empty())
         FAddress = Resolve(spec.HostName);
     PortText = std::to_string(spec.Number);
     ok = !Socket->SetDestination(FAddress, PortText) && ok;
